When one of these frame writers fails, the caller gets a bare false: no path, and no reason such as a missing folder or a full disk, so a failed assertion or seed run has to be investigated by hand. Each failure the writers return should name the file and the reason on stderr. The PNG writers can also return true for a file whose last bytes never reached the disk. That must count as a failure, or a later test reads a truncated image. A libpng failure, including one at start-up, should end cleanly in the same way. Successful output stays as it is.

All three writers reduce every failure to false. Callers wrap them in ASSERT_TRUE or chain them with `ok = ok && ...`, so a failure tells them only that something somewhere went wrong. The reason is known at the moment of failure, in `errno`, in the text libpng passes to its error handler, or in CFITSIO's status and message stack. The present lines drop it, apart from what libpng's default handler prints, and that line carries no path.

The PNG writers also have a wrong result, not just a silent one. `WritePng16` returns true right after `png_write_end` and `png_destroy_write_struct`, while the `FILE` is still open. stdio may still hold bytes in its buffer, and they go out only when the `unique_ptr` calls `std::fclose`, whose result nobody sees. `WritePng8` relies on `stbi_write_png`, which as far as I know reports a failed open or a failed encoding but ignores the count its `fwrite` returns.

Take a 16 by 16 frame written by `WritePng16` to a full disk. The whole PNG fits into a usual stdio buffer, so libpng's own writes all succeed. Today the function returns true, the close fails unseen, and an empty file is left for the reader under test to trip over. With the new lines `Finish` flushes first, `std::fflush` fails, and the function returns false after printing `cannot write`, the path and, on Linux, "No space left on device".

I put that check in one helper for both PNG writers. It looks at `std::ferror` before it flushes, because the stb callback cannot return an error and a failed `fwrite` there leaves only the stream's error flag. I considered closing the file explicitly and testing `std::fclose`. That would mean releasing the `unique_ptr` in a function that also uses `setjmp`, so flushing while the pointer stays const is simpler. An error that appears only at the close itself would still pass, but with an empty buffer that is rare for local files.

For stb I switch to `stbi_write_png_to_func`, which takes the same image arguments and hands the encoded bytes to a callback. The encoder is the same, so the bytes in a successful file should be too. The one difference in order is that the file is opened before the encoding, where `stbi_write_png` probably encodes first. If stb cannot encode the image, an empty file is therefore left behind along with the false result and its message, which I accept for a test helper.

In `WritePng16` the libpng reason comes through a handler of our own, `PngFailed`, with the path passed as the error pointer. A libpng error handler must not return, so `PngFailed` prints the message and then calls `png_longjmp`, which lands in the existing `setjmp` branch. Printing from that branch instead would not do, because the text is no longer available there. The handler replaces libpng's default one, so a failure gives one line with the path rather than a line without it. Warnings keep the default treatment, since the last argument is still `nullptr`.

Two other weak spots lie on the same error path. The results of `png_create_write_struct` and `png_create_info_struct` go straight on to `png_jmpbuf`, which has no valid jump buffer to return when the first call gives null. Checking `info` covers both, since creating an info struct from a null `png` also gives null. The other is `row`, which is constructed after `setjmp`. A jump out of `png_write_row` skips its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing `row` before libpng starts means that the ordinary return from the error branch destroys it.

`WriteFits` needs care about when the status is read. The existing comment says the first failure survives to the final test, but that does not hold when `fits_create_file` itself fails. The handle is then still null, and `fits_close_file` overwrites the status with its null-pointer error. For a path such as `/missing/a.fits` the function returns false today either way. If I reported only at the end, it would blame a null pointer instead of saying that the file could not be created. So I test the status straight after the creation and leave the other calls to run through to the final test as before.

A CFITSIO status text is short and generic, so `FitsFailed` appends the library's queued messages, oldest first, and empties the stack as it reads them. Messages from earlier CFITSIO work in the same process, for instance a test that deliberately reads a damaged file, could otherwise be reported as ours. That is why `WriteFits` clears the stack before it starts.

A test should write to a path inside a folder that does not exist, once per writer, and expect false together with a stderr line containing that path. For FITS it should also check that the text concerns creating the file and not a null pointer. On Linux, writing a small frame with either PNG writer to `/dev/full` pins the late failure, because opening succeeds there and flushing does not. The assertions on successful writes need no change: the signatures are the same, and nothing is printed by these writers on success.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic frame to disk in one of three ways: a 16-bit PNG through libpng, an 8-bit PNG
  * through stb, or a FITS image through CFITSIO. Each writer reads the samples row by row with At,
- * converts them to the file's own sample type and returns false when its library reports an error.
+ * converts them to the file's own sample type. A writer that fails names the path and the reason on
+ * stderr and returns false.
  * The writers share no state, so they can be called in any order.
  */
 #include "tests/measure/DonutFiles.h"
@@ -12,17 +13,48 @@
 #include <fitsio.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace rz::test {
 
+namespace {
+
+// Says on stderr why a file was not written. Returns false, for the writer to pass on.
+bool Failed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// stdio holds the last bytes back, so a full disk may show only here, when they are flushed.
+bool Finish(const std::string& path, FILE* file) {
+    if (std::ferror(file) == 0 && std::fflush(file) == 0) return true;
+    return Failed(path, std::strerror(errno));
+}
+
+// libpng's error handler, with the path as its error pointer. It must not return to libpng.
+void PngFailed(png_structp png, png_const_charp reason) {
+    Failed(*static_cast<const std::string*>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePng16(const std::string& path, const Frame& f) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return Failed(path, std::strerror(errno));
+    // Made before setjmp, as a jump back skips the destructors of what is made after it.
+    std::vector<uint8_t> row(size_t(f.width) * 2);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {  // also when png is null
+        png_destroy_write_struct(&png, nullptr);
+        return Failed(path, "libpng could not start");
+    }
     // libpng reports an error by jumping back here, so a failure in a later call ends in this
     // branch; the file closes through its unique_ptr.
     if (setjmp(png_jmpbuf(png))) {
@@ -33,7 +65,6 @@
     png_set_IHDR(png, info, uint32_t(f.width), uint32_t(f.height), 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(f.width) * 2);
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
             const auto v = uint16_t(f.At(x, y));
@@ -44,7 +75,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return Finish(path, file.get());
 }
 
 bool WritePng8(const std::string& path, const Frame& f, int channels) {
@@ -53,18 +84,40 @@
         for (int32_t x = 0; x < f.width; ++x)
             for (int c = 0; c < channels; ++c)
                 data.push_back(channels % 2 == 0 && c == channels - 1 ? 255 : uint8_t(f.At(x, y)));
-    return stbi_write_png(path.c_str(), f.width, f.height, channels, data.data(), f.width * channels) != 0;
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) return Failed(path, std::strerror(errno));
+    // Through our own FILE, as stbi_write_png does not say whether all the bytes were written.
+    const auto write = [](void* out, void* bytes, int n) { std::fwrite(bytes, 1, size_t(n), static_cast<FILE*>(out)); };
+    if (stbi_write_png_to_func(write, file.get(), f.width, f.height, channels, data.data(), f.width * channels) == 0)
+        return Failed(path, "stb could not encode the image");
+    return Finish(path, file.get());
 }
 
 #if RZ_HAVE_FITS
+namespace {
+
+// The reason is the status's text, then the messages on CFITSIO's stack, oldest first.
+bool FitsFailed(const std::string& path, int status) {
+    char text[FLEN_STATUS] = "", message[FLEN_ERRMSG] = "";
+    fits_get_errstatus(status, text);
+    std::string reason = text;
+    while (fits_read_errmsg(message) != 0) reason += std::string("; ") + message;
+    return Failed(path, reason.c_str());
+}
+
+}  // namespace
+
 bool WriteFits(const std::string& path, const Frame& f, const FitsLayout& layout) {
     // fits_create_file refuses to replace an existing file.
     std::remove(path.c_str());
+    fits_clear_errmsg();  // messages left by earlier calls are not about this file
     fitsfile* file = nullptr;
-    // CFITSIO calls do nothing once status holds an error, so the first failure survives to the
-    // final test without checks in between.
+    // CFITSIO calls do nothing once status holds an error, so a failure after the file's creation
+    // survives to the final test without checks in between. A failed creation is reported at once:
+    // fits_close_file would replace its status with an error about the null file.
     int status = 0;
     fits_create_file(&file, (path + (layout.compressed ? "[compress]" : "")).c_str(), &status);
+    if (status != 0) return FitsFailed(path, status);
     long axes[3] = {f.width, f.height, 1};
     if (layout.extension) fits_create_img(file, 8, 0, nullptr, &status);
     // Unsigned 16 bits through CFITSIO's own code for them, which writes BZERO 32768 itself (as
@@ -88,7 +141,7 @@
         fits_write_img(file, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
     }
     fits_close_file(file, &status);
-    return status == 0;
+    return status == 0 || FitsFailed(path, status);
 }
 #endif
 
